The Save test for the discount settings window cannot tell whether "Enable Discounts" is really stored. It switches the box on and then off again, so the box ends as it began, and a Save that ignored the box would still pass. Saving with discounts switched on, and saving the second kind, also lack a check.

Make the tests notice a Save that loses the box in either direction or loses any of the three kinds, and check that the next opening shows what was saved. The cart pages depend on these settings. Existing checks must stay.

The weak spot is the click sequence in SaveStoresEveryControl. It clicks DiscountBox, chooses DiscountType3Button, and clicks DiscountBox again. Two clicks on a check box cancel out, so at Save the box shows exactly what it showed when the window opened. The setup gives DiscountUnit2, discountstart2 and DiscountPopText values that differ from the factory ones, but it says nothing about Discount, which the fixture probably leaves off.

That matters because the settings form stores changed controls only. A box that ends where it started is no change, so Save has nothing to write for it. With present values, Discount starts false, the box goes to true and back to false, and Discount is false afterwards. A window that had no link at all between DiscountBox and Discount would leave the same false, so whatever the test later expects of that setting holds without Save doing anything.

The smallest cure is to start from the other side. If Discount is true before opening, the box comes up checked, kind 3 can be chosen at once, and a single click turns discounts off. Now the value shown at Save differs from the value loaded, and Save has to write false over true. A Save that forgets the box leaves true behind, and the test fails. This also fits the comment above the setup, since a checked box on opening proves that the setting was loaded, so I assert that before any click.

I considered dropping the final click instead and expecting Discount to be true. That would lose something the test does on purpose: it stores the controls while discounts are off and the controls are therefore disabled. Keeping the box off at Save preserves that case, so the opposite direction belongs in a test of its own. The reopening at the end of the same test should also show the box unchecked, because it now has a stored change to show.

The separate test covers discounts being switched on, and each of the three kinds being chosen by hand. As far as I know, the other Save tests end on kind 3, so DiscountType2 is probably never expected to be true after a Save. I go through the kinds in the order 2, 3, 1. The factory kind is probably 1, and each later round begins with the kind the previous round stored, so every round has to move the choice. An assertion that the wanted button is not yet checked guards that assumption and keeps a round from passing without a change.

For kind 2 the flags start as true, false, false if the factory kind is 1, and they must be false, true, false after Save. If DiscountType2 were not stored, the second flag would stay false and its check would fail. In the next round the window opens on kind 2, and choosing kind 3 must clear DiscountType2 as well as set DiscountType3. Checking all three flags against the current kind therefore catches both a flag that is never set and one that is never cleared.

Discount needs the same care between rounds. After the first round it is true, so the second round would open with the box already checked, and a click would turn discounts off and disable the kind buttons. I set Discount back to false before each opening, which makes the click switch discounts on every time and makes the stored true a real change. The fixture hands back a window that is already open, so the reopened window also has to be discarded and confirmed gone before the next round starts.

No program code has to change, and no existing expectation is relaxed. The tests should pin down two things: the stored fields after Save, and what a fresh window shows afterwards. The stored fields are what the page writers read, while the fresh window proves that the values survive loading too. I use the window reference only until Save closes the window, and take a new one for the second look.

@@ -220,6 +220,7 @@
 TEST_F(DiscountWinTest, SaveStoresEveryControl)
 {
     // These differ from the factory values, so seeing them in the window proves they were loaded.
+    shoppingcart.Discount = true;
     shoppingcart.DiscountUnit2 = 1;
     shoppingcart.discountstart2 = QStringLiteral("20");
     shoppingcart.DiscountPopText = QStringLiteral("first line\nsecond line");
@@ -228,8 +229,9 @@
     EXPECT_EQ(w.discountStartfield2->text(), QStringLiteral("20"));
     EXPECT_EQ(w.DiscountPopTextField->toPlainText(), QStringLiteral("first line\nsecond line"));
 
-    // The kind is chosen with discounts on; they are then turned off again, and every control is stored all the same.
-    QTest::mouseClick(w.DiscountBox, Qt::LeftButton);
+    // The kind is chosen with discounts on; they are then turned off, and every control is stored all the same.
+    // Discounts are on from the start, so that the box ends changed and Save has to store it.
+    EXPECT_TRUE(w.DiscountBox->isChecked());
     QTest::mouseClick(w.DiscountType3Button, Qt::LeftButton);
     QTest::mouseClick(w.DiscountBox, Qt::LeftButton);
     // Setting values from code works on disabled controls, where typed input would be ignored.
@@ -274,6 +276,7 @@
 
     // the next opening shows what was stored
     DiscountWin& again = open();
+    EXPECT_FALSE(again.DiscountBox->isChecked());
     EXPECT_TRUE(again.DiscountType3Button->isChecked());
     EXPECT_EQ(again.PopupMenu4->currentText(), QStringLiteral("$ off"));
     EXPECT_EQ(again.PopupMenu3->currentText(), QStringLiteral("% of order"));
@@ -294,6 +297,40 @@
     EXPECT_FALSE(shoppingcart.DiscountType1);
     EXPECT_FALSE(shoppingcart.DiscountType2);
     EXPECT_TRUE(shoppingcart.DiscountType3);
+}
+
+// Switching discounts on and choosing a kind stores both: the kind chosen is the one flag set, and the next opening
+// shows it.
+TEST_F(DiscountWinTest, SaveStoresTheBoxAndEachKind)
+{
+    // In this order every round starts from another kind than the one it chooses: the factory
+    // kind 1 first, then the kind that the round before has stored.
+    for (int kind : { 2, 3, 1 }) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The round before has stored true; from false, the click below switches discounts on.
+        shoppingcart.Discount = false;
+        DiscountWin& w = open();
+        QRadioButton* const kinds[] = { w.DiscountType1button, w.DiscountType2Button, w.DiscountType3Button };
+        EXPECT_FALSE(w.DiscountBox->isChecked());
+        EXPECT_FALSE(kinds[kind - 1]->isChecked());
+        QTest::mouseClick(w.DiscountBox, Qt::LeftButton);
+        QTest::mouseClick(kinds[kind - 1], Qt::LeftButton);
+        QTest::mouseClick(w.SaveButton, Qt::LeftButton);
+        closed();
+        EXPECT_TRUE(shoppingcart.Discount);
+        EXPECT_EQ(shoppingcart.DiscountType1, kind == 1);
+        EXPECT_EQ(shoppingcart.DiscountType2, kind == 2);
+        EXPECT_EQ(shoppingcart.DiscountType3, kind == 3);
+
+        DiscountWin& again = open();
+        EXPECT_TRUE(again.DiscountBox->isChecked());
+        EXPECT_EQ(again.DiscountType1button->isChecked(), kind == 1);
+        EXPECT_EQ(again.DiscountType2Button->isChecked(), kind == 2);
+        EXPECT_EQ(again.DiscountType3Button->isChecked(), kind == 3);
+        // The next round needs a window that loads the settings afresh.
+        again.discard();
+        closed();
+    }
 }
 
 // Cancel, Ctrl+W and the close box after edits store nothing; the next opening shows the stored settings.
